When an exercise exhausts an analysis limit, solving it leaves some answers unknown although the parts that were computed already settle them. With multivalued arrows and a chase that is too large, a join that the functional dependencies alone prove lossless can still come out undecided, and so can the schema whose row becomes all a. An undecided 4NF stays unknown even where BCNF is known to fail. The highest normal form stays open when a lower form is known to fail but a higher one is unknown. These cases should get their answer, because grading relies on it; undecidable ones must stay unknown.

The analyses run under budgets, and a part that runs out is an empty optional. That convention is sound as long as empty means that the answer cannot be known from what was computed. In three places the present code is stricter than that: it gives up as soon as one particular part is missing, although another part that it already holds, or can compute cheaply, decides the question.

The first place is losslessness for an input with "->>". If m.chase is present, its verdict is used. If it is absent, the only remaining route is m.proven_lossless, which comes from combining the a's of the rows alone. When that flag is false too, out.lossless stays empty. Nothing at this point asks whether the functional dependencies are enough by themselves, although fast_verdict answers exactly that kind of question in the branch without multivalued arrows.

That omission matters because the two proofs cover different cases. The proof from patterns of a's does not use rows that agree on other symbols, while a functional chase does. A chase under both kinds can also hit its row limit because of the rows that the multivalued dependencies add, probably before a later functional dependency gets its turn. Functional dependencies add no rows, so their own verdict stays affordable in such an input.

Using the functional verdict is sound in one direction only. Adding dependencies to a chase can equate more symbols and add more rows, but it cannot undo an all-a row. So if the functional dependencies make some row all a, the join is lossless under both kinds. If they do not, the multivalued ones may still do it, so a lossy functional verdict must not be copied into out.lossless. In that case the code has to fall back to m.proven_lossless and otherwise leave the answer unknown.

Take a wide exercise whose first schema is A,B and whose second holds A and all the remaining columns, with A->B among its dependencies, and suppose that its multivalued lines push the chase past its limits and m.proven_lossless is false. Today out.lossless and out.all_a_schema both stay empty. The functional dependency gives row 2 the a of column B, so that row is all a. If no other dependency completes row 1, fast_verdict returns zero_row 2, and the result becomes lossless with all_a_schema 1, counted from 0.

I pass fast_verdict an input without the multivalued dependencies instead of handing it page as it is. It probably skips them already, but the soundness of this step rests on them being absent, so I prefer to make that explicit in functional_part. The schemas are copied whole, and a dependency's names do not create columns, so the matrix keeps its rows and columns. The translation of zero_row into a schema index is now needed twice, so it moves into add_verdict, and the branch without multivalued arrows calls it with the same fast_verdict(as_read) as before.

The second place is 4NF in add_forms. With a mixed analysis, f.fourth is taken from out.mixed->forms[i] even when that entry is empty. Yet f.bcnf is computed under the functional dependencies that both kinds imply, so a BCNF violation X -> A is also a 4NF violation: it is nontrivial and X is not a superkey. When the mixed entry is empty and BCNF is known to fail, I can therefore reuse as_fourth, which already supplies the answer and the witness for inputs without multivalued arrows. When BCNF holds, 4NF may still fail through a multivalued dependency, so the entry must remain empty. An entry that the mixed analysis did find is kept, including its own witness.

The third place is highest_of. It returns an empty answer as soon as r.bcnf is unknown, unless 4NF is known to hold, and it also stops at an unknown r.third without looking at r.second. But each normal form implies the ones below it, so a known failure of a lower form excludes all the higher ones. The header promises the highest form "when the forms known decide it", and the present order of checks falls short of that promise.

For example, let r.bcnf be empty, r.third fail and r.second hold. The present function returns std::nullopt at the BCNF check. Since failed 3NF excludes BCNF and 4NF, the right answer is highest_form::second, and the new order reaches it. Likewise, with both r.bcnf and r.third empty and r.second failing, the answer changes from unknown to highest_form::none.

The opposite direction needs care. If r.third holds and r.bcnf is unknown, the relation may be in BCNF, so the result must stay empty; that is why the BCNF check moves inside the branch where 3NF holds. BCNF holding with 4NF unknown also stays open, as it does today. I considered a table of the four forms with a loop over lower and upper bounds, but the existing ladder of conditions needs only a small reordering and stays easier to compare with its comments. When BCNF is known to fail, 3NF holding still gives third, and 3NF failing still gives second or none according to 2NF.

These differences reach callers. The grader takes highest_of as its truth, and both the grade command and the sheet command work from solve_exercise, so an exercise beyond a limit can now have an answer where it had none. No signature or type has to change, because empty optionals already mean unknown and filled ones already mean known. The comments on solving and on 4NF do have to change, since they describe the mixed analysis as the sole source.

Tests for highest_of can build relation_forms by hand and cover the two newly decided combinations, together with 3NF holding under unknown BCNF, which must stay empty. For solve_exercise, a test needs an input whose multivalued dependencies exceed the row limit: once with functional dependencies that suffice, checking both the verdict and the schema index, and once where neither proof succeeds, checking that out.lossless is still empty. The second case is the important guard, because it catches a lossy functional verdict being mistaken for an answer under both kinds.

@@ -3,8 +3,9 @@
  * sheet shows. read_exercise_file opens the file in binary and passes the stream to read_exercise.
  * read_exercise peeks for UTF-16 before any reading, throws away the reader's echo and keeps its
  * warnings. solve_exercise works from whether the input has multivalued arrows: without them
- * fast_verdict decides losslessness, with them the chase of analyse_multivalued does. add_forms
- * then fills the per-relation forms, which highest_of reads.
+ * fast_verdict decides losslessness, with them the chase of analyse_multivalued does, and where
+ * that is too large, the functional dependencies alone may still prove the join lossless.
+ * add_forms then fills the per-relation forms, which highest_of reads.
  */
 #include "kit/solved_exercise.h"
 
@@ -57,8 +58,25 @@
   return out;
 }
 
+// The input without its multivalued dependencies.
+decomposition functional_part(const decomposition& page) {
+  decomposition out;
+  out.schemas = page.schemas;
+  for (const dependency& d : page.dependencies) {
+    if (d.kind == dependency_kind::functional) out.dependencies.push_back(d);
+  }
+  return out;
+}
+
+void add_verdict(solved_exercise& out, const verdict& v) {
+  out.lossless = v.lossless;
+  // zero_row counts from 1, and 0 means no row became all a; zero_row 2 gives schema 1.
+  if (v.zero_row != 0) out.all_a_schema = v.zero_row - 1;
+}
+
 // The sheet's keys and lower forms (under the functional dependencies both
-// kinds imply), with 4NF from the multivalued part where there is one.
+// kinds imply), with 4NF from the multivalued part where there is one and
+// it knows the answer.
 void add_forms(solved_exercise& out) {
   const std::size_t width = out.input().width();
   out.forms.push_back(forms_from(out.functional.whole));
@@ -69,7 +87,16 @@
     relation_forms& f = out.forms[i];
     // With multivalued arrows, 4NF comes from the mixed analysis at the same index; otherwise it
     // is derived from BCNF.
-    f.fourth = out.mixed ? out.mixed->forms[i] : as_fourth(f.bcnf, width);
+    if (!out.mixed) {
+      f.fourth = as_fourth(f.bcnf, width);
+      continue;
+    }
+    f.fourth = out.mixed->forms[i];
+    // Past the budget, a BCNF violation is a 4NF violation too; BCNF that holds says nothing
+    // about 4NF here.
+    if (!f.fourth && f.bcnf && !f.bcnf->holds) {
+      f.fourth = as_fourth(f.bcnf, width);
+    }
   }
 }
 
@@ -121,19 +148,24 @@
 
 std::optional<highest_form> highest_of(const relation_forms& r) {
   if (r.fourth && r.fourth->holds) return highest_form::fourth;
-  if (!r.bcnf) return std::nullopt;
-  if (r.bcnf->holds) {
+  if (r.bcnf && r.bcnf->holds) {
     // BCNF without 4NF known either way says no more than "not 4NF or
     // unknown": only a known failure of 4NF makes BCNF the highest.
     if (!r.fourth) return std::nullopt;
     return highest_form::bcnf;
   }
-  // For example, failed BCNF with 3NF known to hold gives third, but with 3NF unknown the answer
-  // stays open.
+  // From here BCNF fails or is unknown. Each form implies the lower ones, so a known failure
+  // excludes every form above it: failed 2NF gives none even with 3NF and BCNF unknown.
+  if (r.second && !r.second->holds) return highest_form::none;
   if (!r.third) return std::nullopt;
-  if (r.third->holds) return highest_form::third;
+  if (r.third->holds) {
+    // 3NF is the highest only when BCNF is known to fail.
+    if (!r.bcnf) return std::nullopt;
+    return highest_form::third;
+  }
+  // Failed 3NF excludes BCNF, known or not, so only 2NF is left to ask.
   if (!r.second) return std::nullopt;
-  return r.second->holds ? highest_form::second : highest_form::none;
+  return highest_form::second;
 }
 
 solved_exercise solve_exercise(const exercise_input& e) {
@@ -144,10 +176,7 @@
       out.multivalued ? read_multivalued_arrows(as_read) : as_read;
   out.functional = analyse_sheet(page);
   if (!out.multivalued) {
-    const verdict v = fast_verdict(as_read);
-    out.lossless = v.lossless;
-    // zero_row counts from 1, and 0 means no row became all a; zero_row 2 gives schema 1.
-    if (v.zero_row != 0) out.all_a_schema = v.zero_row - 1;
+    add_verdict(out, fast_verdict(as_read));
     add_forms(out);
     return out;
   }
@@ -161,8 +190,15 @@
     if (row != 0 && row <= out.input().schemas.size()) {
       out.all_a_schema = row - 1;
     }
-  } else if (m.proven_lossless) {
-    out.lossless = true;
+  } else {
+    // The chase is too large. A row the functional dependencies alone make all a is all a under
+    // both kinds too, so their lossless verdict stands; a lossy one says nothing.
+    const verdict v = fast_verdict(functional_part(page));
+    if (v.lossless) {
+      add_verdict(out, v);
+    } else if (m.proven_lossless) {
+      out.lossless = true;
+    }
   }
   add_forms(out);
   return out;
